The enchase settings hold three inner and outer pairs: for the E-stitch, the zigzag and the cover. Each pair is meant to add up to 1, but loading only limits each number to 0 to 1. A damaged or foreign record can therefore keep a pair such as 0.9 and 0.6. Please make KeepInBounds for DRAW_STATE bring such pairs to a sum of 1 while preserving their proportion. Pairs that already add up to 1 apart from rounding, and pairs with both values 0, should stay unchanged. Non-finite values should still be left alone and reported.

The Keep overload for ENCHASE_PARA puts dECharInner, dECharOuter, dZigzagInner, dZigzagOuter, dCoverInward and dCoverOutward into a single call with the range FRACTION. That call clamps each number to 0 to 1 on its own and knows nothing about the other half of the pair. The comment on ENCHASE_PARA in DRAW_STATE.h says that the ratio pairs add up to 1, so the record has a rule that the bounds code does not enforce. The bounds code is the right place for the rule, because CDesignObject.cpp passes its drawing state through KeepInBounds and combines the result with the results for its other records.

Take a cover with dCoverInward 0.9 and dCoverOutward 0.6. Both values are inside FRACTION, so today they come out unchanged and their sum is 1.5. The result is also true, so the caller has no sign that anything is wrong. Whatever divides the cover width by these two shares then probably covers more than the width that was set. A pair of 0.25 and 0.25 has the opposite problem, because half of the width belongs to neither side.

I want to scale each pair by its sum. 0.9 and 0.6 then become 0.6 and 0.4, and 0.25 and 0.25 become 0.5 and 0.5. The simpler choice is to keep the inner value and set the outer one to 1 minus it, but that gives 0.9 and 0.1 in the first example and discards the second number entirely. Nothing in the record says that one half is more trustworthy than the other, so preserving their proportion is the fairer repair. Returning false is not suitable either, since the result of KeepInBounds stands for finiteness, and a bad ratio can be repaired just as an overlong length can.

The clamp to FRACTION stays as the first step, so negative values are gone before any sum is taken. With 1.4 and -0.2 the clamp yields 1 and 0, which already add up to 1, and the result is the same as today. After the clamp, a sum other than 0 is positive, so the division is safe and both results lie between 0 and 1. I compute the second value as 1 minus the first, which keeps the sum at 1 up to rounding.

A pair that is already right must not change in its last bits. An exact comparison with 1.0 would rewrite values merely because a decimal fraction has no exact binary form, and a record that is loaded and saved again could then differ for no reason. I therefore accept a sum within 1e-6 of 1. This is wide enough for values that once passed through single precision and far too small to matter in a seam. It also makes a second call harmless, because the scaled pair falls inside the tolerance and is left alone. That matters because the test fixtures call KeepInBounds themselves, and a loaded copy probably goes through it again.

A pair with both values 0 contains no proportion, and dividing by its sum would produce NaN. Both fields default to 0 in ENCHASE_PARA, so I treat such a pair as not filled in and leave it at 0 and 0, as happens today. If only one half is 0, for example 0.4 and 0, the proportion is clear and the pair becomes 1 and 0.

NaN and infinity need care as well. Keep has already recorded them in m_bFinite, so the pair step only has to avoid spreading them into the other half. If the sum is not finite, the step returns early. The finite half is then clamped but not scaled, and KeepInBounds still returns false.

The step belongs in CKeeper as a method for two references, called once for each of the three pairs. A test should pin down 0.9 and 0.6 becoming 0.6 and 0.4 within a small tolerance, for each pair. It should also check that 0.1 and 0.9 stay bit for bit the same, that 0 and 0 stay 0, that a second call changes nothing, and that NaN in one half gives false while the other half keeps its clamped value.

@@ -4,6 +4,8 @@
  * the Keep overloads of the sub-records and returns AllFinite. Finite values are clamped, except a
  * zero in a range marked bZeroUnset. Non-finite values are left as they are and only turn the
  * result false. Fields without a range are only tested by Finite, which changes nothing.
+ * The inner and outer fractions of the enchase settings are shares of one whole: after clamping,
+ * KeepPair also scales each pair so that it adds up to 1.
  */
 #include "RecordBounds.h"
 
@@ -13,6 +15,10 @@
 namespace
 {
 using namespace RecordBounds;
+
+// How far the sum of a pair of shares may be from 1 and still count as rounding. Such a pair keeps
+// its exact values, so a record that is already in order does not change when it is loaded.
+constexpr double PAIR_TOLERANCE = 1e-6;
 
 // Brings numbers into ranges and remembers whether every one was finite.
 class CKeeper
@@ -64,6 +70,22 @@
     {
         // std::clamp requires dMin to be no greater than dMax in each range.
         byValue = static_cast<BYTE>(std::clamp<double>(byValue, range.dMin, range.dMax));
+    }
+
+    // Clamps two shares of one whole into FRACTION and then scales them to add up to 1, keeping
+    // their proportion. For example, 0.9 and 0.6 become 0.6 and 0.4, and 0.4 and 0 become 1 and 0.
+    void KeepPair(double& dFirst, double& dSecond)
+    {
+        Keep({&dFirst, &dSecond}, FRACTION);
+        const double dSum = dFirst + dSecond;
+        // Keep has already counted a non-finite share in the flag; the other share is only clamped.
+        if (!std::isfinite(dSum))
+            return;
+        // Two zeros hold no proportion: the pair was never filled in and stays as it is.
+        if (dSum == 0.0 || std::abs(dSum - 1.0) <= PAIR_TOLERANCE)
+            return;
+        dFirst /= dSum;
+        dSecond = 1.0 - dFirst;
     }
 
 private:
@@ -208,8 +230,10 @@
     k.Keep(r.byECharCount, ENCHASE_COUNT);
     k.Keep(r.byZigzagCount, ENCHASE_COUNT);
     k.Keep({&r.dECharWidth, &r.dZigzagWidth}, ENCHASE_WIDTH);
-    k.Keep({&r.dECharInner, &r.dECharOuter, &r.dZigzagInner, &r.dZigzagOuter, &r.dCoverInward, &r.dCoverOutward},
-           FRACTION);
+    // Each pair splits one width into its inner and outer share.
+    k.KeepPair(r.dECharInner, r.dECharOuter);
+    k.KeepPair(r.dZigzagInner, r.dZigzagOuter);
+    k.KeepPair(r.dCoverInward, r.dCoverOutward);
     k.Keep(r.dCoverWidth, ENCHASE_COVER_WIDTH);
     k.Keep({&r.dFrameOutX, &r.dFrameOutY}, ENCHASE_FRAME_OUT);
 }
@@ -288,7 +312,8 @@
     return k.AllFinite();
 }
 
-// Covers the centre line, the enchase settings and the star spacing of the drawing state.
+// Covers the centre line, the enchase settings and the star spacing of the drawing state. Enchase
+// shares that do not add up to 1 are repaired and do not turn the result false.
 bool KeepInBounds(DRAW_STATE& state)
 {
     CKeeper k;
